The tests for a failed overview export judge the reported status too loosely, and partly by accident. In the read-only folder case the expected text, path included, is treated as a regular expression. A display time of 600 seconds therefore passes as 6.0, while a correct message fails if the path contains characters such as parentheses or plus signs. The planted-link case does not check the display time. Both cases should accept only the exact message and six seconds, and the read-only case should work with such a file name, so that a wrong status is caught.

The read-only test hands EXPECT_EXIT a std::string as its last argument, and googletest treats that string as a regular expression to search for in the child's stderr. The present code escapes the two square brackets around the status text by hand, but it inserts the card's path as it is and leaves the dot in 6.0 bare. The expectation is meant as plain text, yet most of it is read as a pattern. That is the cause of both faults.

The first fault is that the check accepts too much. The pattern ends in 6.0, where the dot matches any character and nothing has to follow. If the child prints a line ending in "Permission denied] 600.0", the pattern finds 600 after the bracket and the test passes, although the message would stay up a hundred times too long. The dots in the path are equally loose, so a card name with some other character before svg would also match.

The second fault is that the check can reject a correct result. The path starts with a scratch directory, which probably follows the system's temporary directory setting. With a directory such as /tmp/c++ in that path, the plus signs become repetition operators and no longer match themselves. A file called "song (v1.0) [a+b].wav" shows the same thing: the parentheses turn into a group, and [a+b] turns into a set that matches one character. The export would report the right text and the test would still fail.

I want to write the expected line as plain text and turn it into a pattern in one place. A small helper, literal_pattern, puts a backslash before each character that is special in an extended regular expression. For "6.0" it gives 6\.0, which no longer matches 600. It leaves a closing square bracket or brace alone, because those are special only after an unescaped opening one, and the helper escapes every opening one. Escaping just the last dot by hand would cure the 600 case but leave the path exposed, and the path is the part that varies between machines.

An exact comparison of the child's whole stderr is another option, but it would also fail on any unrelated line that the child or a library writes there. Keeping the search and making the searched text literal is the smaller change. I also put a newline at the end of the expected line, so nothing can follow the 6.0. This depends on the child ending its status line with a newline directly after the seconds, which I still have to confirm against its print statement.

To keep the problem from returning unnoticed, the read-only test should use a file name that is full of such characters. "song (v1.0) [a+b].wav" fits, because its card name still contains the dot, the parentheses, the brackets and the plus sign after the extension is replaced. Under the present pattern this name fails for both the SVG and the PNG, and with the literal pattern it matches. I put the characters in the file name and not in a nested folder, because a nested read-only folder might get in the way of the scratch directory's cleanup. The final directory listing then has to expect this name, so I take it from audio and avoid spelling it twice.

The helper deserves direct checks of its own, since a mistake in it would weaken the very test that relies on it. Ordinary path characters must come through unchanged, 6.0 must gain one backslash, and a string holding all twelve special characters must come back with each of them escaped. Comparing the resulting strings is enough here and needs nothing from googletest beyond EXPECT_EQ.

The planted-link test already compares its text with EXPECT_EQ, so it has no pattern problem, but it says nothing about the time. ExportStatus documents one duration for failures, and the read-only case expects that duration to be 6 seconds. I add the same expectation there as a direct float comparison, since that export runs in the parent process and its status is at hand. The existing checks on the message, the untouched notes file and the surviving link stay as they are.

@@ -53,6 +53,28 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The regular expression that matches exactly `text`: a backslash goes before each character that is
+// special in an extended regular expression. A closing ']' or '}' is special only after an unescaped
+// opening one, so it needs none.
+std::string literal_pattern(std::string_view text) {
+    constexpr std::string_view special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The death test below relies on the pattern, so a dot or a bracket must stand for itself only.
+TEST(Export, LiteralPatternEscapesWhatARegularExpressionTreatsSpecially) {
+    EXPECT_EQ(literal_pattern("/tmp/song_1-a: b"), "/tmp/song_1-a: b");
+    EXPECT_EQ(literal_pattern("6.0"), "6\\.0");
+    EXPECT_EQ(literal_pattern("(v1.0) [a+b]"), "\\(v1\\.0\\) \\[a\\+b]");
+    // Every special character once.
+    EXPECT_EQ(literal_pattern(R"re(\^$.|?*+()[{)re"), R"re(\\\^\$\.\|\?\*\+\(\)\[\{)re");
 }
 
 // The theme's translucent slots are premultiplied: composited once, slot + bg × (1 − alpha).
@@ -216,7 +238,9 @@
 // that is not root, since root writes anyway.
 TEST(Export, ReadOnlyFolderFailsNamingTheFile) {
     TempDir dir;
-    const fs::path audio = dir / "song.wav";
+    // The name holds characters that are special in a regular expression: the status must show them
+    // as they are.
+    const fs::path audio = dir / "song (v1.0) [a+b].wav";
     write_text(audio, "audio");
     // Read and search permission only, for every class of user, so no file can be created in the
     // folder.
@@ -235,12 +259,13 @@
                 _exit(s.ok ? 1 : 0);
             },
             testing::ExitedWithCode(0),
-            "\\[export failed: " + (dir / export_path(audio, kind).filename()).native() +
-                ": Permission denied\\] 6.0");
+            // The newline ends the expected line, so nothing may follow the seconds.
+            literal_pattern("[export failed: " + (dir / export_path(audio, kind).filename()).native() +
+                            ": Permission denied] 6.0\n"));
     }
     // After both attempts the parent sees only the audio file, so neither failed write left
     // anything behind.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{audio.filename().string()});
 }
 
 // In a folder others may write (sticky, as /tmp), another user planted the card's name as a link to a file of
@@ -276,6 +301,8 @@
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.text,
               "export failed: " + card.native() + " is another user's link in a shared folder, not followed");
+    // Shown as long as any other failure.
+    EXPECT_EQ(s.seconds, 6.0f);
     // The target's content is unchanged and the link is still a link, so the export neither wrote
     // through it nor replaced it.
     EXPECT_EQ(read_text(notes), "notes");
